In a batch that finds its radios by itself, pressing Enter at the terminal does nothing, so a long run gives no running total on request. Enter should show the tally so far without disturbing the ports or standard output, and the terminal should say so at the start.

WaitForPorts polls the terminal while the ports' threads work, but it reads input only to notice its end. The result of read is compared with 0 and then dropped. If I press Enter, read returns 1, the test `<= 0` is false and the loop goes round again with nothing shown. The console already reports each radio's outcome as it becomes known, but in a long unattended run the user has to count those lines to know how many writes succeeded or failed.

The writer can already answer this through tally(), and TallyText turns it into a sentence such as "12 writes on 4 ports: 12 written, 12 verified, 0 failed". I keep the byte count from read and show the tally when the last byte read is a newline. The text goes through BatchConsole::say rather than straight to invocation.out. The ports' threads may be reporting at that moment, and say puts its line on standard error with the ports' line out of the way, so redirected results on standard output gain no extra lines. That is why WaitForPorts needs the console as well.

A key that nobody knows about is little use, so one hint appears when the wait starts and input is a terminal. Both texts carry their own newline, because say probably writes its text as it stands, given that it also serves for prompts; that still has to be checked, since otherwise a blank line would follow.

With Enter alone, got is 1 and buffer[0] is '\n', so the tally appears and the ports carry on. With Ctrl+D on an empty line, got is 0 and writer.stop() runs, as it does now. If "ab" is followed by Ctrl+D, got is 2 with no newline, so nothing is shown and nothing stops, also as now. A line longer than the 256-byte buffer shows one tally, when its final piece arrives. A test on a pseudo-terminal should pin down the Enter and Ctrl+D cases, and check that input which is not a terminal gets no hint.

@@ -16,7 +16,7 @@
 namespace {
 
 // How often a batch that finds its radios by itself looks at the terminal for
-// the end of input, and a batch in the background whether it is in the
+// Enter or the end of input, and a batch in the background whether it is in the
 // foreground again.
 constexpr int kInputLookMs = 200;
 
@@ -44,8 +44,13 @@
   return std::getline(*invocation.in, line) && !InterruptCancels::flag().load();
 }
 
-// Until every port has ended; the end of input on a terminal (Ctrl+D) stops them.
-void WaitForPorts(Invocation& invocation, BatchWriter& writer) {
+// Said at a terminal when a batch that finds its radios by itself starts.
+constexpr const char* kTallyHint = "Press Enter for the tally so far (Ctrl+D or Ctrl+C ends).\n";
+
+// Until every port has ended.  On a terminal, Enter shows the tally so far and
+// the end of input (Ctrl+D) stops the ports.
+void WaitForPorts(Invocation& invocation, BatchWriter& writer, BatchConsole& console) {
+  if (invocation.inIsTerminal) console.say(kTallyHint);
   while (!writer.ended()) {
     if (!invocation.inIsTerminal || !TerminalIsOurs()) {
       usleep(kInputLookMs * 1000);
@@ -54,7 +59,12 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, kInputLookMs) <= 0) continue;
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) writer.stop();
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
+      writer.stop();
+    } else if (buffer[got - 1] == '\n') {
+      console.say(TallyText(writer.tally()) + '\n');
+    }
   }
 }
 
@@ -84,7 +94,7 @@
 
   int writesTallied = -1;
   if (options.waitForRadio) {
-    WaitForPorts(invocation, writer);
+    WaitForPorts(invocation, writer, console);
   } else {
     for (;;) {
       writer.nextRound();
